ShapeNode::drawPolygon fills a concave outline wrongly. An arrowhead or a star has its notches painted over, and a translucent fill shows darker patches where triangles overlap. Callers have to split such shapes into convex pieces themselves. A fill should cover exactly the inside of any outline that does not cross itself, whether its points run clockwise or counter-clockwise, and should still do so when a point is repeated directly after itself. Convex polygons must look as they do now, and the border stays as it is. Outlines that cross themselves get no promised shape, and their fill may differ from today's.

The fill in drawPolygon stores one vertex per outline point and then fans out from the first point: for each i it writes base, base + i and base + i + 1. The comment above that loop admits the limit, saying that this fills the outline exactly when it is convex. Nothing checks for convexity, so a concave outline is accepted and comes out with the wrong shape.

A small dart shows it: (0,4), (2,0), (4,4), (2,2), where the last point is the notch. The present loop writes positions 0, 1, 2 and then 0, 2, 3. The first triangle spans the whole width from (0,4) to (4,4) and down to (2,0), so it covers the notch. The second triangle is the notch itself, painted again. A point such as (2,3), which lies outside the dart, is therefore covered twice.

With an opaque fill the dart simply looks like a plain triangle. With a translucent one it is worse: under the default premultiplied blending, a fill of alpha 0.5 reaches about three quarters coverage in the notch and one half elsewhere. The cause is the choice of triangles and not the blending, so that choice is what has to change.

I use ear clipping. An ear is a corner whose triangle with its two neighbours contains no other corner of the outline, so it can be cut off without leaving the shape. Cutting repeats until the remainder has no inward corner, and the remainder is then fanned out from its first corner exactly as today. A convex polygon never enters the cutting loop, so a square still gives 0, 1, 2, 0, 2, 3.

For the dart, the turns at positions 0 to 3 are 4, 16, 4 and -8, so position 3 is the inward corner. Position 0 is the first ear: its triangle is (2,2), (0,4), (2,0), and (4,4) lies outside it. That writes 3, 0, 1, and the remaining three corners give 1, 2, 3. Each triangle has a doubled area of 4, which adds up to the dart's doubled area of 8, and (2,3) is in neither of them.

An alternative is to keep the fan and search for a start point from which the whole outline is visible. That would handle the dart, since a fan from the notch works, but a star with deep notches has no such corner, nor does a zigzag. A stencil-based fill would handle more outlines, but it needs extra GL state and draw calls, while this node submits everything as plain indexed triangles. Ear clipping needs only the points and produces the same kind of indices.

Direction needs care. The public declaration describes counter-clockwise polygons, yet the present fan covers a clockwise convex polygon just as well, and that must not break. So I take the sign of the outline's area first and multiply every turn by it. A clockwise outline then goes through the same tests, and its triangles keep the clockwise order. The area is summed relative to the first point, which avoids large products when a small shape lies far from the origin.

Repeated points are a trap. If the notch of the dart appears twice in a row, both turns there are zero, because one of the two sides has no length, and the outline would pass for convex. I therefore skip a point equal to the one before it when building the list of corners, and drop a last point that equals the first, which also covers callers that close their outline explicitly. All points are still stored as vertices, so getVertexCount gives the same number; only triangles without area disappear.

Corners in the middle of a straight side also have a zero turn. Left in place they could block the ears around them, because a point on the edge of a candidate triangle counts as inside it. Such a corner is treated as an ear itself, and the triangle it writes is empty and covers nothing. Points that coincide with a corner of the candidate triangle are left out of the containment test, so the triangle's own corners do not rule it out.

An outline that crosses itself may run out of ears. The loop then stops and fans out what is left, so it always ends: each pass either removes one corner or breaks. The filled shape is arbitrary in that case, and can differ from what the fan gives now, but a plain fan gives no meaningful answer there either. A five-pointed star drawn in one crossing stroke turns the same way at each corner, so it still gets today's fan.

The 16-bit limit holds without a new check. The fill only runs when the stored vertices plus count stay within 65535, so each position fits in a uint16_t, and so does base plus a position. A polygon without repeated points still gives count minus 2 triangles, so the index list does not grow compared with the present loop.

The cost is two small temporary lists per filled polygon and one pass over its corners to test for convexity. Concave outlines cost more, up to cubic time in the number of points in the worst case, but the work happens when the shape is added and not when it is drawn. The polygon pieces that the colour shapes pass in are probably convex already, so they should take the short path. The border needs nothing, since it follows the outline side by side and is centred on it.

Tests should pin down the pixels of a translucent dart: empty in the notch, and one even colour in both wings. The same dart is worth drawing clockwise, with the notch repeated, and with an extra point in the middle of a side. A convex polygon should be compared with its present picture, and a bow-tie outline should merely return. The declaration's comment still speaks of convex polygons; it stays true as far as it goes, but it is now narrower than the behaviour.

@@ -2,11 +2,13 @@
  * Collects dots, segments and polygons as triangles in node space and submits them all with one
  * drawTriangles call. Each shape appends to a shared vertex and index list, so later shapes lie on
  * top, and the geometry stays until clear(). Colours are premultiplied when a shape is added,
- * while the node's own colour and opacity are applied as a tint at draw time.
+ * while the node's own colour and opacity are applied as a tint at draw time. Polygons may be
+ * concave; their fill is cut into triangles inside the outline, also when the shape is added.
  */
 #include "engine/render/ShapeNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,20 @@
 // Points on a round end or a dot: enough that a 10-point disc looks round at scale 4.
 constexpr int kCircleSegments = 24;
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right and 0 when it goes straight on.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - b);
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one. A turn multiplied by it is positive
+// at outward corners either way.
+float windingOf(const Vec2* points, size_t count) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
 // Clamping first keeps the byte conversions in range; adding 0.5 rounds. For example (1, 0.5, 0,
 // 0.5) becomes (128, 64, 0, 128).
 Rgba8 premultiplied(const RgbaF& color) {
@@ -22,6 +38,63 @@
     const float a = clamp01(color.a);
     return Rgba8(uint8_t(clamp01(color.r) * a * 255 + 0.5f), uint8_t(clamp01(color.g) * a * 255 + 0.5f),
                    uint8_t(clamp01(color.b) * a * 255 + 0.5f), uint8_t(a * 255 + 0.5f));
+}
+
+// Whether the outline through these corners turns against its winding somewhere.
+bool hasInwardCorner(const Vec2* points, const std::vector<uint16_t>& corners, float winding) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& a = points[corners[i]];
+        const Vec2& b = points[corners[(i + 1) % count]];
+        const Vec2& c = points[corners[(i + 2) % count]];
+        if (turn(a, b, c) * winding < 0) return true;
+    }
+    return false;
+}
+
+// An ear is a corner that can be cut off: its triangle with both neighbours holds no other corner,
+// not even on an edge. A corner on a straight side counts too, as its triangle is empty.
+bool isEar(const Vec2* points, const std::vector<uint16_t>& corners, size_t at, float winding) {
+    const size_t count = corners.size();
+    const Vec2& a = points[corners[(at + count - 1) % count]];
+    const Vec2& b = points[corners[at]];
+    const Vec2& c = points[corners[(at + 1) % count]];
+    const float area = turn(a, b, c) * winding;
+    if (area <= 0) return area == 0;
+    for (uint16_t corner : corners) {
+        const Vec2& p = points[corner];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Three positions in `points` for each triangle of the fill; count must fit in 16 bits. Ears are
+// cut off until no inward corner is left, and the rest fans out from its first corner, so a convex
+// outline of 5 points gives 3 triangles of one fan. An outline that crosses itself can run out of
+// ears; its rest is fanned out as it is.
+std::vector<uint16_t> triangulate(const Vec2* points, size_t count) {
+    // A repeated point would hide the turn at its corner, so each run of equal points counts once.
+    std::vector<uint16_t> corners;
+    for (size_t i = 0; i < count; ++i)
+        if (corners.empty() || points[i] != points[corners.back()]) corners.push_back(uint16_t(i));
+    while (corners.size() > 1 && points[corners.back()] == points[corners.front()]) corners.pop_back();
+
+    std::vector<uint16_t> triangles;
+    const float winding = windingOf(points, count);
+    while (corners.size() > 3 && hasInwardCorner(points, corners, winding)) {
+        const size_t left = corners.size();
+        size_t ear = 0;
+        while (ear < left && !isEar(points, corners, ear, winding)) ++ear;
+        if (ear == left) break;
+        triangles.insert(triangles.end(),
+                         {corners[(ear + left - 1) % left], corners[ear], corners[(ear + 1) % left]});
+        corners.erase(corners.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
+    return triangles;
 }
 
 }  // namespace
@@ -83,6 +156,8 @@
     }
 }
 
+// The outline may be convex or concave and run either way round, but the fill is only exact when it
+// doesn't cross itself.
 void ShapeNode::drawPolygon(const Vec2* points, size_t count, const RgbaF& fill, float borderWidth,
                            const RgbaF& borderColor) {
     if (!points || count < 3) return;
@@ -91,13 +166,9 @@
         const auto base = uint16_t(vertices_.size());
         for (size_t i = 0; i < count; ++i)
             vertices_.push_back({points[i].x, points[i].y, 0, fillColor, 0.5f, 0.5f});
-        // Fans out from the first point, so 5 points give 3 triangles. This fills the outline
-        // exactly when it is convex.
-        for (size_t i = 1; i + 1 < count; ++i) {
-            indices_.push_back(base);
-            indices_.push_back(uint16_t(base + i));
-            indices_.push_back(uint16_t(base + i + 1));
-        }
+        // The positions count from this polygon's first vertex; base shifts them to the shared list.
+        for (uint16_t corner : triangulate(points, count))
+            indices_.push_back(uint16_t(base + corner));
     }
     // The border is centred on the outline, half its width to each side. The modulo joins the last
     // point to the first, and the round ends fill the corners.
